Saving a stored value before it is overwritten can fail just because another program resizes or deletes that value at the same moment. A value that was empty and is then filled can even be saved as zero bytes. These settings are shared between processes, so the saved copy should match what was stored at one moment, a value deleted meanwhile should count as missing, and neither case should be an error.

`saveValue` reads a value with two separate `RegQueryValueEx` calls: the first passes `nullptr` and only learns the type and size, the second fetches the bytes into a buffer of exactly that size. Nothing holds the value still between the two calls. Only the first call treats `ERROR_FILE_NOT_FOUND` as a missing value; after the second call, anything other than `ERROR_SUCCESS` makes the function return false. The access level header says that objects in many threads and processes share these values, so another writer can get in between. The false result then probably makes `SetCodeRegistry` give up, although nothing is wrong with the settings.

Take a value of 77 bytes at the first call that another program replaces with 101 bytes before the second. At present the 77-byte buffer gets `ERROR_MORE_DATA` and `saveValue` returns false. If the value is deleted at that point, the second call gets `ERROR_FILE_NOT_FOUND` and the result is false again, although a missing value is a perfectly good state to save. The worst case starts with an empty value: `saved.data.data()` can then be null, so the second call is another size query. If the value has 77 bytes by then, the call succeeds, `resize` fills the vector with 77 zeros, and `existed` becomes true for data that was never stored.

I want each attempt to ask for type, size and data in one call with a real buffer, because a successful call then describes a single state of the value. The buffer starts at 128 bytes, so the 101-byte value is copied whole by one call, and a deleted value gives true with `existed` still false. Since the buffer is never empty, the call cannot turn into a size query. Keeping the two calls and only accepting `ERROR_FILE_NOT_FOUND` from the second would leave both the growing value and the zero bytes unsolved.

A value longer than 128 bytes gets `ERROR_MORE_DATA` together with the size it needs, so I enlarge the buffer to that size and ask again. Another program may enlarge the value once more, but the loop repeats only when the reported size exceeds the current buffer. The buffer therefore grows on every repeat, and the registry's limit of 1 MiB per value bounds it. Any other error still returns false. I fill `saved.type` and `saved.data` only after a successful read, so a failed attempt leaves no partial data in them.

A test should pin down a value longer than 128 bytes, because it takes the repeat path without needing any timing: store one, make a later write fail with `failWriteForTest`, and check that its type and bytes come back unchanged. An empty value and a missing one deserve the same check. The interleaving itself is hard to force, so a second thread that keeps resizing and deleting a value can only serve as a supplementary stress test.

@@ -20,6 +20,8 @@
 
 constexpr const char* kSection = CEnvironment::kSection;
 constexpr const char* kModeValue = "AppLogDef";
+// First buffer for saving a stored value; a longer value is read again with the size it needs.
+constexpr DWORD kFirstReadBytes = 128;
 
 struct LevelValue {
     DWORD level;
@@ -76,16 +78,26 @@
 
 bool saveValue(platform::HKEY key, const char* name, SavedValue& saved) {
     saved.name = name;
-    DWORD size = 0;
-    platform::LONG result = platform::RegQueryValueEx(key, name, &saved.type, nullptr, &size);
-    if (result == platform::ERROR_FILE_NOT_FOUND) return true;
-    if (result != platform::ERROR_SUCCESS) return false;
-    saved.data.assign(size, 0);
-    result = platform::RegQueryValueEx(key, name, &saved.type, saved.data.data(), &size);
-    if (result != platform::ERROR_SUCCESS) return false;
-    saved.data.resize(size);
-    saved.existed = true;
-    return true;
+    // Type, size and data come from one call, so they belong together even when another program
+    // changes the value meanwhile. The buffer is never empty: without one only the size is given.
+    std::vector<platform::BYTE> data(kFirstReadBytes);
+    for (;;) {
+        DWORD type = platform::REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        const platform::LONG result =
+            platform::RegQueryValueEx(key, name, &type, data.data(), &size);
+        if (result == platform::ERROR_FILE_NOT_FOUND) return true;
+        if (result == platform::ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (result != platform::ERROR_SUCCESS) return false;
+        data.resize(size);
+        saved.type = type;
+        saved.data = std::move(data);
+        saved.existed = true;
+        return true;
+    }
 }
 
 void restoreValue(platform::HKEY key, const SavedValue& saved) {
